When Child is given a program that cannot be executed, such as a mistyped path or a file without execute permission, construction succeeds and the only trace is a wait status of "exit 127". The reason is lost, and a program that itself exits with 127 looks identical. A benchmark then seems to have run something that died early.

Make constructing a Child fail with a std::runtime_error that names the program and gives the system's reason, in the same manner as a failed fork. A program that does start must behave as it does today, and a failed start must leave no zombie behind.

The Child constructor forks, and the forked process calls execvp. If execvp returns, the child calls _exit(127), and the comment there says that the parent sees "exit 127". The parent meanwhile leaves the constructor as soon as fork succeeds. So the errno of the failed exec exists only in a process that is about to disappear, and nothing carries it back.

This matters because 127 is an ordinary exit code. A shell returns it when it cannot find a command, and any program may return it for its own reasons. The benchmark that uses Child polls running() while it waits for the program's window, so today a mistyped path reaches it as a program that ended before showing one. Fork failure is already treated better: it throws a std::runtime_error with the strerror text. A failed exec is the same sort of problem for a caller and deserves the same treatment.

The parent cannot work this out beforehand. Checking the path with access() would mean repeating the PATH search of execvp, and it would still miss a script whose interpreter does not exist. Having the child print to stderr would tell a person but not the calling code. Interpreting a status of 127 afterwards would keep the ambiguity that I want to remove. The reliable source is the errno in the child, right after execvp returns.

The usual way to bring it back is a pipe whose ends are both opened with O_CLOEXEC. If the exec succeeds, the kernel closes the child's ends, and the parent's read returns end of file with no data. If it fails, the child writes the errno as an int before it exits. The pipe belongs to a small class, ExecReport, in the anonymous namespace, so its descriptors are also closed when fork fails and the constructor throws. Creating the pipe can fail too, for instance when the descriptor limit is reached, and that throws with a "pipe: " prefix in the same style as "fork: ".

The parent has to close its own copy of the write end before it reads. Otherwise a successful exec would leave one writer open, namely the parent itself, and the read would never return. That is why receive() does the closing instead of relying on the constructor to remember it. Both read and write retry on EINTR. An int is much smaller than PIPE_BUF, so the message arrives whole and no loop for partial reads is needed. Anything other than a complete int counts as no error, which leaves the exit status of 127 as the fallback if the report itself could not be sent.

When the parent does receive an error, it must reap the child before it throws. A destructor does not run for an object whose constructor did not complete, so ~Child cannot do this. The child does nothing after the write except _exit, so a blocking waitpid is short, and it also retries on EINTR. The message uses the errno value received through the pipe, because the parent's own errno says nothing about the child's exec.

Take Child({"/no/such/program"}). Under the present lines the constructor returns normally, and the child ends with status 127. Under the new lines execvp fails with ENOENT, the parent reads that value, reaps the child and throws "exec /no/such/program: No such file or directory". For Child({"sh", "-c", "exit 127"}) the exec succeeds, the read sees end of file, and the caller still gets a Child whose status is exit 127. That status now describes something that the started program did, and the two cases can be told apart.

There is one change in timing. The constructor now returns once the exec has succeeded or failed, where before it returned right after fork. The wait covers only the exec and not the program's own startup, so it should be short. Since the benchmark measures a deadline from a start time t0, it still has to be checked that t0 is taken before the Child is constructed; if so, the interval has the same starting point as before.

The exception type is the one that the constructor already throws, so a caller that handles a failed fork handles this too. Whether the program's entry point catches it and prints the text still has to be checked. Two comments need attention: the one beside _exit no longer holds where it promises "exit 127" to the parent, and the description at the top should say that a program that cannot be run throws from the constructor.

A test should pin down the exception for a missing path, with the program name in its text, and for an existing file without execute permission, where the reason is EACCES. After either one, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, which proves that no zombie remains. The shell example above should still construct and report exit 127. A child that lists its open descriptors would confirm that neither end of the pipe reaches the started program.

@@ -1,14 +1,17 @@
 /*
- * Starts a program, follows it to its end and reads figures about processes from /proc. A Child is
+ * Starts a program, follows it to its end and reads figures about processes from /proc. Child's
+ * constructor waits for the exec, so a program that can't be run throws there. Then a Child is
  * polled: running reaps it without blocking and keeps the wait status, and both waitFor and the
  * destructor rest on that. The /proc readers need no Child: they take a pid and read its files
  * afresh on each call.
  */
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -38,19 +41,69 @@
   return fields;
 }
 
+// Carries the errno of a failed exec from the child to the parent. Both ends of the pipe close on
+// exec, so a successful one reads as an end of file with nothing before it.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (::pipe2(fds_, O_CLOEXEC) < 0) {
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+  }
+  ~ExecReport() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // For the child, once its exec has failed. An int is far below PIPE_BUF, so it arrives whole.
+  void send(int error) const {
+    while (::write(fds_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: waits for the exec and gives its errno, or 0 if it succeeded.
+  int receive() {
+    // Our own copy of the write end would keep the end of file from ever coming.
+    closeEnd(1);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(fds_[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  void closeEnd(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  ExecReport report;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
     ::execvp(args[0], args.data());
-    // Reached only if the exec failed. _exit leaves the parent's copied stdio buffers unflushed,
-    // and the parent sees "exit 127".
+    // Reached only if the exec failed. _exit leaves the parent's copied stdio buffers unflushed.
+    report.send(errno);
     _exit(127);
+  }
+  if (const int error = report.receive()) {
+    // The destructor doesn't run when the constructor throws, so the child is reaped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("exec " + argv[0] + ": " + std::strerror(error));
   }
 }
 
